When SQLite refuses a value passed to `statement::bind`, because the parameter number is out of range or the statement was stepped and not rewound, the refusal is lost. `step()` then runs the statement without that value, or with the values of its previous run, and a wrong row can be stored as a success.

A statement with a refused binding must not run. `step()` should return SQLite's code for the first refusal, and `database::error()` should still give its reason then, even if more values were bound after it. `rewind()` should make the statement usable again. Statements whose bindings succeed must behave as they do today.

The three out-of-line `bind` overloads call SQLite through the function table and then return `*this`, so that calls can be chained. The result of `bind_int64`, `bind_double` and `bind_text` is an int code, and each overload drops it. `step()` passes the handle straight to SQLite, so nothing between the binding and the run knows that a value was refused.

That matters because SQLite does not hold a refused binding against the statement. A parameter that was never successfully bound is NULL, and one that was bound for an earlier run keeps its earlier value. The comment in `rewind()` already says that SQLite refuses new bindings on a stepped statement until it is reset, so forgetting one `rewind()` is enough to get there.

Take `INSERT INTO a VALUES(?1, ?2)` with 7 and "x" bound, stepped once to SQLITE_DONE. The caller forgets `rewind()`, binds 8 and "y", and steps again. Under the present lines both bindings come back as SQLITE_MISUSE, which is 21, and nobody sees it. SQLite resets the finished statement by itself on the next step, so (7, "x") goes in a second time if no constraint forbids it, and `step()` returns SQLITE_DONE, which is 101. With the new lines the first refused binding is remembered, the second is skipped, `step()` returns 21 and no row is written.

A second case is a wrong parameter number. If the same fresh statement gets `bind(3, 5)` followed by `bind(1, 7)`, the first call gives SQLITE_RANGE, which is 25. Today the second call succeeds and clears the error on the connection, so even a caller that asks `error()` after the bindings learns nothing. Checking the code at each bind is therefore not sufficient by itself. The later bindings also have to stay away from SQLite, or the reason is gone before `step()` reports the code.

The natural place for the report is `step()`. Its contract is already SQLITE_ROW, SQLITE_DONE or an error code, and callers such as the report loop compare its result with SQLITE_ROW. Returning the code from `bind` would break the chaining that callers use, and throwing would go against the convention in the opening comment that SQL failures come back as codes or a false statement.

The code has to live somewhere between `bind` and `step()`. A `statement` holds two things, the table pointer `api_` and the handle `st_`, and I want to leave the class declaration alone. A side map from handle to code would work, but it would be mutable state for the whole process. It would need a lock, because separate connections may be used on separate threads, and it would need cleaning up at every finalize.

The table pointer can carry the state instead. When a binding is refused, `after_bind` moves the statement to a copy of the loaded table in which the three bind functions do nothing and `step` returns the refusal's code. `bind` and `step()` then need no branch of their own for a refused statement, because they call through `api_` as before. All other functions in the copy are the loaded ones, so finalizing such a statement works as usual.

The code must be known to a plain function pointer that receives only the handle, so `refuse_step` is a template on the code and there is one copied table per code. The refusals I expect from a bind are SQLITE_NOMEM, SQLITE_TOOBIG, SQLITE_MISUSE and SQLITE_RANGE, and each keeps its own code. Anything else becomes SQLITE_ERROR, so an unexpected refusal still stops the statement. I switch on the low byte, which is the primary code, so an extended code would land in the right case.

Each copy is a function-local static, which the language initialises once even when several threads arrive together, and it is constant afterwards. One copy per code is enough because `load_sqlite` returns the same table for the whole process. `refusing` also never copies a table that is itself a refusing one: the skipping binds return SQLITE_OK, and `after_bind` hands the table back unchanged for that result. This also means that the first refusal wins, which is the one worth reporting.

Moves need no new code. Move assignment already takes `api_` together with `st_`, and the move constructor does the same, so a statement that is bound in one place and stepped in another after a move still reports its refusal. That copying of `api_` now has a second purpose, so I put a comment there to keep somebody from simplifying it away.

`rewind()` is where the refusal ends. If the statement is on a refusing table, it asks `load_sqlite` for the loaded one again. That call cannot fail at this point, because the statement could not exist without a loaded library, and the `why` string it demands stays unused. The reset and the clearing of bindings then run as they do now, so the next bindings start clean. Until then, repeated calls to `step()` keep returning the same code.

`error()` needs no new logic, since the refusal's message sits on the connection and the refused statement makes no further bind or step call into SQLite that would replace it. Another statement on the same connection still can, which matches the existing rule that the reason holds until a later call replaces it. A caller should read `error()` before rewinding, because the reset is such a call too.

For statements whose bindings succeed, the cost is one switch on the result per binding and one pointer comparison per `rewind()`, and `step()` does exactly what it does now. The visible difference falls on code that binds wrongly today and gets away with it, for instance by binding a parameter number that its SQL does not have. The callers I know of rewind before binding again, but the parameter numbers in the record and report queries still have to be checked against their SQL.

A test should prepare an insert with two parameters, run it once, bind new values without `rewind()`, and expect SQLITE_MISUSE from `step()` and still one row in the table. It should then rewind, bind and step again, and expect SQLITE_DONE and two rows. Another should bind parameter 3 and then parameter 1, expect SQLITE_RANGE from `step()`, and check that `error()` gives the reason for the range failure. Moving a refused statement before stepping it deserves a case too, since the table pointer is all that carries the state.

@@ -2,17 +2,85 @@
  * Wraps SQLite's C calls, reached through the function table that load_sqlite returns, in
  * move-only owners of a connection and its statements. A successful open must come before exec,
  * prepare or scalar, since it sets the table and handle they use. A prepared statement is bound,
- * stepped and read while step gives SQLITE_ROW, then rewound before it is bound again. SQL
- * failures come back as codes or a false statement, and error() holds the reason until a later
- * call replaces it.
+ * stepped and read while step gives SQLITE_ROW, then rewound before it is bound again. A value
+ * that SQLite refuses to bind stops the statement: step gives the code of the first refusal and
+ * runs nothing until the statement is rewound. SQL failures come back as codes or a false
+ * statement, and error() holds the reason until a later call replaces it.
  */
 #include "record/database.hpp"
 
 namespace record {
+
+namespace {
+
+// A refused binding must not be lost, or the statement runs with NULL or with the value of its
+// last run in that place. A statement holds a table and a handle and nothing else, so the table
+// keeps the refusal: the statement goes over to a copy of the loaded table in which binding does
+// nothing and step gives the code of the refusal.
+
+// These leave SQLite alone, since a later binding that succeeds would wipe the reason that the
+// connection keeps for error().
+int skip_int64(sqlite3_stmt*, int, sqlite3_int64) {
+  return SQLITE_OK;
+}
+
+int skip_double(sqlite3_stmt*, int, double) {
+  return SQLITE_OK;
+}
+
+int skip_text(sqlite3_stmt*, int, const char*, int, void (*)(void*)) {
+  return SQLITE_OK;
+}
+
+template <int Code>
+int refuse_step(sqlite3_stmt*) {
+  return Code;
+}
+
+// One copy for each code is enough, as load_sqlite gives the same table to the whole process.
+template <int Code>
+const sqlite_api* refusing(const sqlite_api* loaded) {
+  static const sqlite_api table = [loaded] {
+    sqlite_api t = *loaded;
+    t.bind_int64 = skip_int64;
+    t.bind_double = skip_double;
+    t.bind_text = skip_text;
+    t.step = refuse_step<Code>;
+    return t;
+  }();
+  return &table;
+}
+
+bool is_refusing(const sqlite_api* api) {
+  return api->bind_int64 == skip_int64;
+}
+
+// The table a statement goes on with after a binding gave `rc`. The skipping binds above give
+// SQLITE_OK, so the first refusal is the one that stays.
+const sqlite_api* after_bind(const sqlite_api* api, int rc) {
+  // The low byte is the primary code.
+  switch (rc & 0xff) {
+    case SQLITE_OK:
+      return api;
+    case SQLITE_NOMEM:
+      return refusing<SQLITE_NOMEM>(api);
+    case SQLITE_TOOBIG:
+      return refusing<SQLITE_TOOBIG>(api);
+    case SQLITE_MISUSE:
+      return refusing<SQLITE_MISUSE>(api);
+    case SQLITE_RANGE:
+      return refusing<SQLITE_RANGE>(api);
+    default:
+      return refusing<SQLITE_ERROR>(api);
+  }
+}
+
+}  // namespace
 
 statement& statement::operator=(statement&& o) noexcept {
   if (this != &o) {
     if (st_ != nullptr) api_->finalize(st_);
+    // The table goes with the handle: it may be the one that keeps a refused binding.
     api_ = o.api_;
     st_ = o.st_;
     // Leaves one owner, so the handle is not finalized twice.
@@ -26,26 +94,33 @@
 }
 
 statement& statement::bind(int n, std::int64_t v) {
-  api_->bind_int64(st_, n, v);
+  api_ = after_bind(api_, api_->bind_int64(st_, n, v));
   return *this;
 }
 
 statement& statement::bind(int n, double v) {
-  api_->bind_double(st_, n, v);
+  api_ = after_bind(api_, api_->bind_double(st_, n, v));
   return *this;
 }
 
 statement& statement::bind(int n, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may die before step().
-  api_->bind_text(st_, n, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  api_ = after_bind(
+      api_, api_->bind_text(st_, n, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 int statement::step() {
+  // After a refused binding this is refuse_step, which gives the code and does not run the SQL.
   return api_->step(st_);
 }
 
 void statement::rewind() {
+  if (is_refusing(api_)) {
+    // The library is loaded already, so this only fetches its table and `why` stays empty.
+    std::string why;
+    api_ = load_sqlite(why);
+  }
   // SQLite refuses new bindings on a stepped statement until it is reset.
   api_->reset(st_);
   api_->clear_bindings(st_);
@@ -124,6 +199,8 @@
 }
 
 std::string database::error() const {
+  // Serves a refused binding too: its statement binds and steps nothing in SQLite until it is
+  // rewound, so it does not replace the message itself.
   return db_ != nullptr ? api_->errmsg(db_) : "no record open";
 }
 
